A painted widget gets clicks wrong when a second mouse button is involved. Pressing or releasing the right button while the left one is held swallows the click. A left press made outside the widget while the right button is held can still count as one. A click should depend on the left button alone: pressed inside the widget, then released inside it.

PaintedWidget tracks a click in the single flag m_pressed. mousePressEvent assigns it from event->button() == Qt::LeftButton on every press, so a press of any other button sets it to false. mouseReleaseEvent also sets it to false on every release, whichever button came up. The flag is meant to record a pending left press, but both handlers let other buttons overwrite it. In addition, the press handler does not look at the position, although the header describes clicked as a release inside after a press inside.

Take a 100x40 widget. The user presses left at (10, 10), taps the right button, and releases left at (10, 10). Today the right press sets m_pressed to false, so the left release finds no pending press and clicked() is not called. With the new handlers, the right press arrives with the left button still in event->buttons() and leaves m_pressed true. The right release returns before it reaches the flag, and the left release calls clicked().

The opposite error needs Qt's implicit grab, which keeps sending mouse events to the widget while any button is down. The user presses right inside, drags out, presses left at (120, 10), drags back and releases left at (50, 10). Today the left press sets m_pressed to true without checking the position, so the release counts as a click. Testing the press against rect() leaves the flag false, and no click follows. Both handlers now need the same position test, so I put it in one small helper, and the remark about coordinates moves there with it.

Ignoring other buttons only in mouseReleaseEvent would not be enough, because the right press has already cleared the flag by then. Ignoring them entirely in mousePressEvent would work for these sequences, but it would also drop a useful reset: a flag left over from a left release that never arrived is cleared today by the next right press. I keep that reset for the case where event->buttons() shows that the left button is not down. Treating a second button as a cancel gesture is conceivable, but the header's description of clicked mentions no such rule.

The base class calls stay as they are: every press still goes to QWidget::mousePressEvent, and a release that makes no click still goes to QWidget::mouseReleaseEvent, including every release of another button. A plain left click and a left press dragged outside before release give the same result as now. Tests should pin down both sequences above, a right click alone, and the drag outside. Synthetic events for the first sequence must carry both buttons in buttons() on the right press, since the handler relies on that state to tell a held left button from a stale flag.

@@ -20,17 +20,33 @@
     paint(painter);
 }
 
+// position() and rect() are both in the widget's own coordinates.
+static bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
 void PaintedWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // While any button is held, Qt sends this widget the presses made outside it too, so a left
+    // press has to be checked for its place. Another button leaves a held left press pending, and
+    // only clears a flag whose release never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = isInside(*this, *event);
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        m_pressed = false;
     QWidget::mousePressEvent(event);
 }
 
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // position() and rect() are both in the widget's own coordinates, so a press dragged outside
-    // before release is no click.
-    bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button coming up does not end a left press.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // A press dragged outside before release is no click.
+    bool click = m_pressed && isInside(*this, *event);
     m_pressed = false;
     if (click && clicked)
         clicked();
